Building a clip for a registered class can be derailed by script that runs partway through. If the class's `prototype` is a getter that throws, the error escapes the construct queue, and the clips still waiting behind it do not get their class or construct events. Separately, when a getter or setter removes a clip that attachMovie or duplicateMovieClip is still making, the remaining init properties are stored and the constructor runs on a dead clip. An error should cost only its own clip, and a clip removed midway should be left alone.

RunConstructs moves the waiting clips out of FConstructing into a local vector, then works through them. For each clip with a registered class it reads the constructor's `prototype`, sets it on the clip, runs the construct events and finally runs the constructor. The events go through `run` and the constructor goes through ConstructOn, whose contract is that an error ends the call alone. The read of `prototype` is a bare `ctor->Get`, and Get calls a getter if addProperty has installed one. That getter is script, running outside any block.

A script error travels as a ScriptThrow C++ exception, and an exhausted budget travels as ScriptAbort. A ScriptThrow is meant to stop at a script's try/catch or at the end of the block, a ScriptAbort only at the end of the block, and in RunConstructs there is neither around this read. The exception therefore leaves the loop, and the local vector is destroyed with it. FConstructing has already been swapped empty, so the later clips are not waiting anywhere. They are simply forgotten.

Take two waiting clips, A and B, where A's class has a `prototype` getter that throws. Today the throw happens while A's prototype is being read. A gets no construct events and no constructor, and B gets no prototype, construct events or constructor, although nothing is wrong with B. The exception then continues into whatever called RunConstructs. What I want is for the error to end at A's getter and for the loop to reach B as usual.

The obvious fix is a try/catch around the read, but I prefer not to do that. The machine puts its stack and call depth back when a top-level piece of script ends, and I would have to check that an exception caught halfway leaves both in order. A getter run this way would also draw on whatever budget the previous block left. RunFunction already exists for running a function as a block of its own, and it is the right tool for a getter called from the queue.

RunFunction needs the function itself, so I have to find the getter before calling it. The lookup follows the prototype chain from the constructor, skips properties hidden from the running SWF version, and stops at the first `prototype` it finds. A stored property has a null Getter, so the helper falls back to the same `Get` as today, and ordinary classes take that path. Script can link a prototype chain into a ring, so the walk is bounded at 256 objects. An object that computes the property natively also ends the search, because a getter further up would not be the one `Get` uses.

If the getter fails, RunFunction probably returns undefined, which ObjectOrNull turns into nullptr. The clip then gets a null prototype, exactly as it does today when `prototype` holds something that is not an object. I keep that rule instead of inventing a separate one for failures. The construct events and the constructor still follow for that clip, since both already contain their own errors.

The second weakness is in Construct, which serves clips that script makes. RunConstructs checks `clip->Instance()` before it calls the constructor, but Construct has no such check. Three kinds of script can run before its constructor call: a getter on `prototype`, a getter on the init object, and a setter on the class. Any of them can call removeMovieClip on the new clip. The clip's object survives that, but Instance() becomes nullptr. Construct carries on storing properties and then runs the constructor on a clip that is no longer displayed. A constructor that registers a listener, for example, would leave a dead clip listening.

Suppose the init object is `{a: 1, b: 2, c: 3}` and the class has a setter for `b` that removes the clip. EnumerableNames lists the newest name first, so after the reversal the order is a, b, c. Today `a` is stored, the `b` setter removes the clip, `c` is still stored as 3 and the constructor runs. With the check in place, `a` and `b` go the same way, `c` is read from the init object but not stored, and the function returns without running the constructor.

The position of that check matters. In the present expression the init object's getter runs as an argument of Set, so a test before the whole expression would miss a removal made by that getter. Reading the value into a local, testing Instance() and then calling Set covers the getter, and it also covers the setter of the previous name. The last setter has no later iteration to notice its removal, so the constructor call needs its own test. The prototype read needs one as well, in both functions.

I leave error handling in Construct alone. It runs inside the attachMovie or duplicateMovieClip call, so an error from a getter or setter belongs to the script that made that call, which may want to catch it. Containing it there would hide errors that script can see today. The order of the init properties also stays, including the reversal that applies only when there is a class.

Tests should pin down both halves. One should place two timeline clips with registered classes, make the first class's `prototype` getter throw, and expect the second clip's constructor to trace. Others should remove a clip from an init getter, from a middle setter and from the last setter, and expect no constructor trace in any of them. A plain class with an ordinary stored prototype should still see its init properties oldest first, followed by its constructor.

@@ -8,6 +8,11 @@
 // prototype, its construct events and the class's constructor. A clip script
 // makes is constructed at once, inside the call that made it.
 //
+// Script runs at most of these steps and may throw or remove the clip. From
+// the queue an error ends its own step alone and the other clips go on; in
+// a script's call an error of a getter or setter goes to that script. A clip
+// removed on the way gets none of the steps left.
+//
 // Threads: the player's thread.
 #include "swf/avm1/PlayerImpl.h"
 
@@ -16,6 +21,31 @@
 namespace quenloft::swf::avm1 {
 
 namespace {
+
+// The getter that reading Class's `prototype` calls; nullptr when the
+// property is stored, computed natively or missing.
+FunctionObject* PrototypeGetter(Machine& M, Object* Class)
+{
+  const Atom name = M.A.Prototype;
+  int left = 256; // script can link a prototype chain into a ring
+  for (Object* o = Class; o && left > 0; o = o->Proto(), --left) {
+    const Property* p = o->FindOwn(M, name);
+    if (p && !HiddenFrom(p->Flags, M.Version()))
+      return p->Getter;
+    if (o->HasOwnVirtual(M, name))
+      return nullptr;
+  }
+  return nullptr;
+}
+
+// Class's `prototype` object (or nullptr) read from the queue, where no
+// block is there to end an error: a getter runs as a block of its own.
+Object* PrototypeFromQueue(Machine& M, Object* Class)
+{
+  if (FunctionObject* getter = PrototypeGetter(M, Class))
+    return M.RunFunction(Value(getter), Class, {}).ObjectOrNull();
+  return Class->Get(M, M.A.Prototype).ObjectOrNull();
+}
 
 bool Within(const SpriteInstance* S, const SpriteInstance* Ancestor)
 {
@@ -53,6 +83,9 @@
   FConstructing.insert(at, Clip);
 }
 
+// The clips leave the queue before any of them runs: an exception that got
+// out of here would lose those not yet reached, so all script below runs
+// through RunBlock, RunFunction or ConstructOn.
 void PlayerImpl::RunConstructs()
 {
   std::vector<ClipObject*> clips;
@@ -76,8 +109,12 @@
     if (!clip->Instance())
       continue;
     Object* ctor = RegisteredClass(clip);
-    if (ctor)
-      clip->SetProto(ctor->Get(FMachine, FMachine.A.Prototype).ObjectOrNull());
+    if (ctor) {
+      Object* proto = PrototypeFromQueue(FMachine, ctor);
+      if (!clip->Instance())
+        continue; // the getter removed the clip
+      clip->SetProto(proto);
+    }
     run(clip, ClipConstruct);
     if (ctor && clip->Instance())
       FMachine.ConstructOn(Value(ctor), clip, {});
@@ -95,12 +132,22 @@
   if (ctor) {
     // The class's prototype first; the init object's properties then go in
     // backwards (setters see that order), and the constructor runs last.
-    Clip->SetProto(ctor->Get(FMachine, FMachine.A.Prototype).ObjectOrNull());
+    Object* proto = ctor->Get(FMachine, FMachine.A.Prototype).ObjectOrNull();
+    if (!Clip->Instance())
+      return; // a getter removed the clip
+    Clip->SetProto(proto);
     std::reverse(names.begin(), names.end());
   }
-  for (const Atom name : names)
-    Clip->Set(FMachine, name, Init->Get(FMachine, name));
-  if (ctor)
+  for (const Atom name : names) {
+    // Read first: this getter, like the setter of the name before, may
+    // have removed the clip.
+    const Value value = Init->Get(FMachine, name);
+    if (!Clip->Instance())
+      return;
+    Clip->Set(FMachine, name, value);
+  }
+  // The last setter may have removed it too.
+  if (ctor && Clip->Instance())
     FMachine.ConstructOn(Value(ctor), Clip, {});
 }
 
